The report benchmark gives a single figure for main thread responsiveness, "longestStepMs". It is the maximum over taking the documents, laying out the pages and, in the PDF run, making the PDF. When it rises, nobody can tell which of these parts got slower, or whether one turn stood out or hundreds did. Please also report the longest step of each part, as well as how many steps one report takes and how many of them run far past the print document's own step budget. "longestStepMs" must keep its present meaning, so that older figures stay comparable.

`reportLayer` folds three different measurements into one local, `longest`. It takes the duration of `setDocuments`, then the longest turn that `runUntil` sees until the document is completed, and with `pdf` set also the longest turn until the PDF is made. Each goes through `std::max` into the same variable, and `longestStepMs` is all that remains of them. Which part produced the maximum is lost as soon as the next `std::max` runs.

The comment at the top adds to the confusion, because it calls `longestStepMs` the longest turn the layout keeps the main thread. In the PDF run the figure can just as well come from a PDF turn, and in either run it can come from `setDocuments`, which is no turn of the event loop at all. The wording has to change together with the figures.

A maximum also says nothing about frequency. One turn of 30 ms among hundreds of short ones is a single hitch, whereas hundreds of turns of 30 ms make a window that feels stuck, yet both give 30. `SFPrintDocument` promises to work in short steps and has a public `stepBudgetMs`, 8 by default, for the longest a rendering or PDF step should keep the main thread. The benchmark is the natural place to check that promise, and at present it never refers to the budget.

I therefore want a small struct that takes in one step at a time and keeps the longest, the number of steps and the number of slow ones. `reportLayer` holds one for the setup, one for the layout and one for the PDF, and `runUntil` enters each turn into the one it is given instead of returning a maximum. The alternative is to let `runUntil` go on returning its longest turn and keep three doubles in `reportLayer`. That would answer which part is slow, but not how often, because the single turns are known only inside the loop of `runUntil`.

The limit for a slow step needs some care. Comparing with `stepBudgetMs` directly would probably mark nearly every busy turn, since a step that uses up its budget ends slightly after it, and the measured turn also contains the event loop's own overhead. Twice the budget leaves room for that and still catches a step that really overruns. With the default of 8 the limit is 16 ms. Reading it from the document, rather than writing 16 into the benchmark, keeps the two in agreement if the budget changes. The comparison is strict, so a step of exactly 16 ms does not count as slow.

Reading the budget from the document affects the order of the setup measurement. The code asks for `printDocument()` only after `setDocuments`, and I keep it that way, because the report is rebuilt by that call. The elapsed time must still be read immediately after `setDocuments`, so I store it in a local first, fetch the document, work out the limit and only then enter the setup step. The setup time thus covers the same span as today.

Take a PDF run in which `setDocuments` takes 12 ms, the layout turns take 8.3, 8.4 and 21 ms, and the PDF turns take 9 and 30 ms. The present code reports `longestStepMs` as 30 and nothing else about the steps. The new code still reports 30, and beside it 12 for the setup, 21 for the layout and 30 for the PDF. It counts six steps, two of them slow, namely those of 21 and 30 ms. The 12 ms of the setup exceed the budget but not twice the budget.

The maxima stay maxima over all iterations, as `longestStepMs` is now. The counts are different: summed over two iterations they would double without the report being any slower. I pass them to the benchmark library as counters averaged over the iterations, so two identical runs of the example total 12 and 4 and are shown as 6 and 2. In the preview run the PDF struct stays empty, so it adds 0 to the overall maximum and to the counts, and its own figure is set only when `pdf` is true.

Two limits remain. The direct call to `buildPdf` is part of `pdfMs` but is not entered as a step today. I leave that alone, because including it could raise `longestStepMs` and break comparison with earlier figures. The number of steps also counts turns of the event loop, so a turn that finds nothing to do would count as well. The layout and the PDF probably run from timers that fire on every turn, but that still has to be checked before anyone reads much into the total. The slow count does not suffer from it, since an idle turn is short.

A check should pin down that `longestStepMs` equals the largest of the per-part figures in both runs, that the preview run shows no PDF step figure, and that `slowSteps` never exceeds `steps`. A condition that already holds when `runUntil` starts must enter no step and run no events, which matches the 0 it returns now.

@@ -1,9 +1,12 @@
 // The printable report of 10,000 documents (KELVARA_BENCH_REPORT_DOCUMENTS
 // changes it): laid out to a complete preview, and on to its PDF, against
 // the same rows' texts painted bare with QPainter into a QPdfWriter (a
-// fixed row height, no measuring, no pagination rules). The longest turn the
-// layout keeps the main thread is reported as "longestStepMs", the time of
-// the PDF alone as "pdfMs", and the PDFs' sizes as "pdfBytes".
+// fixed row height, no measuring, no pagination rules). The longest step the
+// report keeps the main thread is reported as "longestStepMs", and the same
+// for each part of the work as "setupStepMs" (taking the documents),
+// "layoutStepMs" and "pdfStepMs". "steps" is the number of steps one report
+// takes, "slowSteps" how many of them run past twice the document's step
+// budget. The time of the PDF alone is "pdfMs", the PDFs' sizes "pdfBytes".
 #include "BenchmarkMain.h"
 
 #include "core/exporter/ColumnConfig.h"
@@ -115,21 +118,36 @@
     return *g_library;
 }
 
-// Turns of the event loop until `done`; the longest one in milliseconds.
-double runUntil(const std::function<bool()> &done)
-{
-    // The condition is tested before each turn, so one that already holds gives 0 and runs no
-    // events.
-    double longest = 0;
+// The steps in which one part of the work keeps the main thread.
+struct StepTimes
+{
+    double longestMs = 0;
+    qsizetype count = 0;
+    qsizetype slowCount = 0;
+
+    // `slowMs` is the limit: a step of exactly that length is not slow yet.
+    void add(double ms, double slowMs)
+    {
+        longestMs = std::max(longestMs, ms);
+        ++count;
+        if (ms > slowMs)
+            ++slowCount;
+    }
+};
+
+// Turns of the event loop until `done`, each entered in `steps`.
+void runUntil(const std::function<bool()> &done, double slowMs, StepTimes &steps)
+{
+    // The condition is tested before each turn, so one that already holds enters no step and runs
+    // no events.
     QElapsedTimer clock;
     while (!done()) {
         // Restarted on each turn, so the clock measures one turn and not the sum; 2,500,000 ns
         // become 2.5 ms.
         clock.start();
         QCoreApplication::processEvents();
-        longest = std::max(longest, clock.nsecsElapsed() / 1e6);
-    }
-    return longest;
+        steps.add(clock.nsecsElapsed() / 1e6, slowMs);
+    }
 }
 
 // Times a whole report, from making the controller to the last page, and with `pdf` set also the
@@ -137,7 +155,10 @@
 void reportLayer(benchmark::State &state, bool pdf)
 {
     ReportLibraryFixture &lib = library();
-    double longest = 0;
+    // One for each part of the work, filled over all iterations.
+    StepTimes setup;
+    StepTimes layout;
+    StepTimes pdfSteps;
     qsizetype pdfBytes = 0;
     double pdfMs = 0;
     for (auto _ : state) {
@@ -147,9 +168,13 @@
         report->setDocuments(lib.documents);
         // setDocuments runs outside the event loop, where runUntil cannot see it, so its time is
         // entered as a step of its own.
-        longest = std::max(longest, build.nsecsElapsed() / 1e6);
+        const double setupMs = build.nsecsElapsed() / 1e6;
         SFPrintDocument *document = report->printDocument();
-        longest = std::max(longest, runUntil([document] { return document->isCompleted(); }));
+        // A turn that uses up the budget ends a little past it, so only one that takes more than
+        // twice the budget counts as slow.
+        const double slowMs = 2.0 * document->stepBudgetMs;
+        setup.add(setupMs, slowMs);
+        runUntil([document] { return document->isCompleted(); }, slowMs, layout);
         if (pdf) {
             // The callback writes to this local by reference, so the loop has to wait for it
             // before the iteration ends.
@@ -160,15 +185,24 @@
                 made = bytes && !bytes->isEmpty();
                 pdfBytes = bytes ? bytes->size() : 0;
             });
-            longest = std::max(longest, runUntil([&made] { return made; }));
+            runUntil([&made] { return made; }, slowMs, pdfSteps);
             // Summed over the iterations and divided by their number at the end: 300 and 320 ms
             // give 310. The clock starts before buildPdf, so the call itself is included.
             pdfMs += pdfClock.nsecsElapsed() / 1e6;
         }
         benchmark::DoNotOptimize(document->pages().size());
     }
-    state.counters["longestStepMs"] = longest;
+    state.counters["longestStepMs"] = std::max({setup.longestMs, layout.longestMs, pdfSteps.longestMs});
+    state.counters["setupStepMs"] = setup.longestMs;
+    state.counters["layoutStepMs"] = layout.longestMs;
+    // The counts are sums over the iterations; the library divides them, so they tell of one report.
+    state.counters["steps"] = benchmark::Counter(static_cast<double>(setup.count + layout.count + pdfSteps.count),
+                                                 benchmark::Counter::kAvgIterations);
+    state.counters["slowSteps"] =
+        benchmark::Counter(static_cast<double>(setup.slowCount + layout.slowCount + pdfSteps.slowCount),
+                           benchmark::Counter::kAvgIterations);
     if (pdf) {
+        state.counters["pdfStepMs"] = pdfSteps.longestMs;
         state.counters["pdfBytes"] = static_cast<double>(pdfBytes);
         // The PDF alone, beside the bare painting's time.
         state.counters["pdfMs"] = pdfMs / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
